When a tab of a tab control is shown, every control listed for it becomes visible, including controls the rules currently hide. Showing a tab should respect each control's availability, so that users are not offered settings that do not apply to the current configuration.

CtlTabShowGroup makes two passes over the tab groups: the first hides the controls of every group except the requested one, and the second shows those of the requested group. In the second pass the argument to ShowWindow depends only on `pass`, so each listed id that GetDlgItem finds gets SW_SHOW. The page's control records also carry availability in bits 0-1 of `state`, where any non-zero value means hidden, and this loop never looks at them. As a result, showing a tab can reveal a control that the rules have hidden. It probably stays visible until a later refresh hides it again.

I want the loop to consult the record's state. Running PageRefresh after the switch would be an alternative, but it does nothing while the page is initialising or another refresh is running, and it does far more than a tab change needs. Reading `state` with kControlHiddenMask uses the availability already recorded. I look the record up by `controlId`, because the group lists dialog control ids. Matching on the record's `window` would depend on that handle being set already, which I would rather not assume.

Take a control listed in group 1 whose `state` is 1, with group 1 requested. Today the second pass calls ShowWindow with SW_SHOW and the control appears; afterwards it gets SW_HIDE. If its `state` is 0x0004, it is disabled but available, so it gets SW_SHOW before and after. The mask must therefore cover only the availability bits, not the enable bits.

An id with no control record, such as a plain label from the template, has no availability to read and must still be shown. The same goes for a null page, because PageWindowOf can still find the dialog through the control's parent. A control listed in two groups still ends up shown when it is available, so the order of the passes stays, but the comment about that case needs the condition. Tests should pin down a hidden control, a disabled but available one, an id without a record, and a control shared by two groups. It is still worth checking that a refresh shows a control again once the rules allow it.

@@ -28,6 +28,18 @@
 HWND PageWindowOf(const PageRecord* page, const ControlRecord* control) {
   if (page != nullptr && page->window != nullptr) return page->window;
   return control->window != nullptr ? GetParent(control->window) : nullptr;
+}
+
+// Whether the rules hide the page's control of that dialog id, as its state
+// bits have it. An id without a control record (a plain label of the
+// template) is not hidden.
+bool HiddenByRules(const PageRecord* page, WORD controlId) {
+  if (page == nullptr || page->controls == nullptr) return false;
+  for (int i = 0; i < page->controlCount; ++i) {
+    const ControlRecord& control = page->controls[i];
+    if (control.controlId == controlId) return (control.state & kControlHiddenMask) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,13 +210,15 @@
   HWND dialog = PageWindowOf(page, c);
   if (dialog == nullptr) return;
   // Hide every other group first, so that a control listed in two groups
-  // ends up shown.
+  // ends up shown. A control the rules hide stays hidden in its own group.
   for (int pass = 0; pass < 2; ++pass) {
     for (int g = 0; g < groups->count; ++g) {
       if ((g == group) != (pass == 1)) continue;
       const TabGroup& tab = groups->tabs[g];
       for (int i = 0; tab.controlIds != nullptr && i < tab.controlCount; ++i) {
-        if (HWND child = GetDlgItem(dialog, tab.controlIds[i])) ShowWindow(child, pass == 1 ? SW_SHOW : SW_HIDE);
+        const WORD id = tab.controlIds[i];
+        const bool show = pass == 1 && !HiddenByRules(page, id);
+        if (HWND child = GetDlgItem(dialog, id)) ShowWindow(child, show ? SW_SHOW : SW_HIDE);
       }
     }
   }
